`import --only-valid` stores the records that pass the checks and only lists the rest on the terminal. The registrar then has to pick the failing rows out of the source file by hand before importing them again.

Add an option `--rejects FILE`, used together with `--only-valid`, that saves the failing records as a CSV file. Once corrected, that file should be importable with the same `--map` and `--encoding`. It must never overwrite the import file, the mapping file or the program's own data files. If it cannot be written, nothing may be imported. A dry run must not write it.

Today `--only-valid` sets `options.scope` to `ImportScope::PassingOnly`, and its help line promises to import the passing records and list the others. A list is good for reading, but it is not something the command can take as input. After such a run the source file holds both stored and unstored records, so importing it again makes every stored number fail as already present. The person correcting the data has to extract the failing rows first, and a miscounted row is easily lost.

The useful result is a second import file that holds exactly the failing records. I tie `--rejects` to `--only-valid` because only then do the stored records and the rejects together make up the file that was checked. Without `--only-valid`, a failing record stops the whole import. A file with just the failures would then invite someone to import it and forget the rest. `OptionsOf` already reports options that do not fit together, so the new rule belongs there.

The obvious tool is `WriteStudentsFile`, which writes the 24-column student table. I decide against it because of `--update`. A mapping may leave fields without a column, and an update changes only the fields that the file has. A 24-column rejects file would name every field, with empty values for those that never had a column. Importing the corrected file with `--update` would then blank those fields in the stored records.

So the rejects file keeps the shape of the source: only the columns that the mapping takes, in file order, under the file's own titles. A field without a column stays without one. The same `--map` file still finds its titles, and a source whose header names every field yields a rejects file that needs no `--map` at all.

The original cells would be the most literal thing to write, but they are not safely available. The header of `CImportTable` says that for a CSV file the import table keeps only its header row once the records are made. I therefore take the titles from `table.Title` and the values from `records.table`, that is, as they would be stored. A coded field probably appears as its code where the source had a name, and the help text says the import accepts either.

The mapping runs from field to column, while the output needs columns in ascending order, each once. A `std::map` from column to field gives that directly. If a mapping sends two fields to one column, `emplace` keeps the first field's value. That is a corner case, and writing the title twice would not help, since the mapping looks columns up by title.

Take a source with the titles 学籍号 and 姓名, mapped by a `--map` file, and three records of which the second has the name `张三,"李"` and fails a check. Under the present code, `--only-valid` stores two records, and the second is only listed as a line on the terminal. With `--rejects`, the new file has the line `学籍号,姓名` and one record line whose name is written as `"张三,""李"""`. The summary still counts two imported records.

The CSV quoting is small: a value with a comma, a quote or a line end is enclosed in quotes, and its quotes are doubled. Scanning byte by byte is safe in GBK, because the second byte of a character is never one of those four bytes. The encoding follows `--encoding`. With `utf-8` the text is converted and gets the byte-order mark, and otherwise it stays GBK, so the same option reads it back. If the conversion fails, the command says so and stops before storing anything.

The order of writing matters most. If the records were stored first and the rejects file then failed, the failures would be listed nowhere but on the terminal, and a second run would reject the stored ones too. So the rejects file is written just before `ApplyImport`. A failed write returns through `FileError` with nothing imported. The opposite case, a rejects file followed by a failed save, does little harm, because the save's own message says that no record was imported. This position also suits the comment on `ApplyImport`, which says the records are not read after it.

A dry run returns before that point, after printing that nothing was written. I keep that sentence true by not writing the rejects file there either, and the help for `--dry-run` says so. The checks on the target still run, so a bad target shows up in the trial run already.

Three kinds of target have to be refused. The program's own files are recognised by `IsProgramDataFile`, which needs the school code, so this check comes after the school is open. The import file and the mapping file are recognised by device and inode, because comparing path texts would miss `./a.csv` against `a.csv` or a symbolic link. Names ending in `.xlsx`, `.ods` or `.xls` are refused as well: the import chooses the reader by extension, so CSV text under such a name could not be read back. That comparison ignores case.

When every record passes, I still write the file, with only its title line. Leaving it alone would keep an older rejects file in place, and a script could take it for the result of this run. The line that reports the rejects count comes before the summary, because the help promises that the summary is the last line.

Nothing changes for a command line without `--rejects`: the new branches all depend on the option being given, and the exit codes keep their meaning. The help needs the option in its synopsis and a description beside `--only-valid`. The option table needs an entry that takes a value, since the argument parser refuses options a command does not declare.

Tests should import a file with one failing record and check the exact bytes of the rejects file, then correct it and import it with the same mapping. A second case should use a partial mapping with `--update` and confirm that fields without a column keep their stored values. Others should cover a target equal to `--in` through a link, a target in a missing directory with the data file unchanged afterwards, UTF-8 output with its mark, a dry run that leaves no file, and `--rejects` without `--only-valid` giving the usage exit code.

@@ -1,6 +1,7 @@
 // import: checks the records of a CSV file or workbook and stores them, as the desktop import does.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "cli/CliCommand.h"
@@ -25,6 +26,7 @@
     ImportCheck check = ImportCheck::WithStored;
     ImportScope scope = ImportScope::All;
     StoredChoice stored = StoredChoice::Append;
+    std::optional<std::string> strRejectsPath; // where the failing records go, if anywhere
 };
 
 // The file's column of each field: from --map FILE, or the header when it names every field.
@@ -62,7 +64,19 @@
     return CLI_OK;
 }
 
-// CLI_OK, or CLI_USAGE after telling which options do not go together.
+// Whether the name ends as a workbook's does (any case): the import would not read it as CSV.
+bool HasWorkbookName(const std::string& strPath)
+{
+    std::string strEnd = strPath.substr(strPath.size() - std::min<std::size_t>(strPath.size(), 5));
+    for (char& ch : strEnd)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strEnd.ends_with(".xlsx") || strEnd.ends_with(".ods") || strEnd.ends_with(".xls");
+}
+
+// CLI_OK, or CLI_USAGE after telling which options do not go together or which file name does not do.
 int OptionsOf(const CCliArgs& args, ImportOptions& options)
 {
     if (args.Has("update") && args.Has("skip-existing"))
@@ -78,6 +92,16 @@
         options.check = ImportCheck::None;
     if (args.Has("only-valid"))
         options.scope = ImportScope::PassingOnly;
+    options.strRejectsPath = args.Value("rejects");
+    if (options.strRejectsPath)
+    {
+        if (options.scope != ImportScope::PassingOnly)
+            return UsageError("--rejects 要和 --only-valid 一起用");
+        if (options.strRejectsPath->empty())
+            return UsageError("--rejects 缺少文件名");
+        if (HasWorkbookName(*options.strRejectsPath))
+            return UsageError("--rejects 只写 CSV 文件，文件名不能以 .xlsx、.ods 或 .xls 结尾");
+    }
     return CLI_OK;
 }
 
@@ -93,6 +117,93 @@
         return;
     const auto nBytesPerRecord = std::max<std::size_t>(static_cast<std::size_t>(data.size) / students.GetRowCount(), 1);
     students.ReserveRows(static_cast<std::size_t>(file.size) / nBytesPerRecord + 1, 0);
+}
+
+// CLI_OK, or CLI_USAGE after telling why the failing records must not go to that file: it is one of
+// the program's own, or one this import reads (by whatever path or link it is named).
+int CheckRejectsTarget(const CCliArgs& args, const std::string& strRejectsPath, const std::string& strCode)
+{
+    if (IsProgramDataFile(strRejectsPath, strCode))
+        return UsageError("--rejects 不能是程序自己的数据文件");
+    FileIdentity target;
+    if (GetFileIdentity(strRejectsPath, target) != ERROR_SUCCESS || !target.bExists)
+        return CLI_OK; // a new file; what else is wrong with the path, writing it tells
+    for (const char* lpcszOption : {"in", "map"})
+    {
+        const std::optional<std::string> strSource = args.Value(lpcszOption);
+        FileIdentity source;
+        if (strSource && GetFileIdentity(*strSource, source) == ERROR_SUCCESS && source.bExists &&
+            source.device == target.device && source.inode == target.inode)
+            return UsageError(std::string("--rejects 不能和 --") + lpcszOption + " 是同一个文件");
+    }
+    return CLI_OK;
+}
+
+// Appends the text (GBK) as one value of a CSV line. The second byte of a GBK character is never a
+// comma, a quote or a line end, so the bytes can be looked at one by one.
+void AppendCsvValue(std::string_view text, std::string& strOut)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    {
+        strOut += text;
+        return;
+    }
+    strOut += '"';
+    for (const char ch : text)
+    {
+        if (ch == '"')
+            strOut += '"';
+        strOut += ch;
+    }
+    strOut += '"';
+}
+
+// The failing records as CSV text (GBK) that the same --map reads again: only the columns the
+// mapping takes, in the file's order and under the file's titles. A field without a column gets
+// none here either, so that a later --update does not empty it.
+std::string RejectsText(const CImportTable& table, const ColumnMapping& mapping, const ImportedRecords& records,
+                        const CImportPreview& preview)
+{
+    std::map<int, int> fieldOfColumn; // the file's column -> the (first) field that takes it
+    for (int nField = 0; nField < static_cast<int>(mapping.columnOf.size()); ++nField)
+    {
+        if (const int nCol = mapping.columnOf[static_cast<std::size_t>(nField)]; nCol >= 0)
+            fieldOfColumn.emplace(nCol, nField);
+    }
+    std::string strText;
+    const auto addLine = [&](auto textOf) {
+        const char* lpcszSep = "";
+        for (const auto& [nCol, nField] : fieldOfColumn)
+        {
+            strText += lpcszSep;
+            AppendCsvValue(textOf(nCol, nField), strText);
+            lpcszSep = ",";
+        }
+        strText += "\r\n";
+    };
+    addLine([&](int nCol, int) { return table.Title(nCol); });
+    for (const CImportPreview::Failing& failing : preview.FailingRecords())
+        addLine([&](int, int nField) { return std::string_view(records.table.GetCell(failing.nRecord, nField)); });
+    return strText;
+}
+
+// Writes the text (GBK) to the file in the encoding, UTF-8 with its byte-order mark.
+// CLI_OK, or the exit code after telling why not.
+int WriteRejects(const std::string& strPath, std::string strText, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+    {
+        const std::optional<std::string> strUtf8 = Encoding::GbkToUtf8(strText);
+        if (!strUtf8)
+        {
+            std::cout << "未通过检查的记录中有不能转换为 UTF-8 的字符，没有导入任何记录。\n";
+            return CLI_INVALID;
+        }
+        strText = std::string(Encoding::kUtf8ByteOrderMark) + *strUtf8;
+    }
+    if (const DWORD dwCode = ReplaceFileAtomically(strPath, std::string_view(strText)); dwCode != ERROR_SUCCESS)
+        return FileError("不能写入文件“" + strPath + "”，没有导入任何记录", dwCode);
+    return CLI_OK;
 }
 
 int RunImport(const CCliArgs& args)
@@ -125,6 +236,11 @@
         });
     if (nOpened != CLI_OK)
         return nOpened;
+    if (options.strRejectsPath)
+    {
+        if (const int nExit = CheckRejectsTarget(args, *options.strRejectsPath, school.Code()); nExit != CLI_OK)
+            return nExit;
+    }
     if (outcome.fault == ExchangeFault::File)
         return FileError("不能读取文件“" + *strPath + "”", outcome.dwCode);
     if (!outcome)
@@ -163,6 +279,15 @@
                   << "（试运行，没有写入）。\n";
         return CLI_OK;
     }
+    if (options.strRejectsPath)
+    {
+        // Before anything is stored: once the others are in, a lost list of failures is hard to make again.
+        if (const int nExit = WriteRejects(*options.strRejectsPath, RejectsText(table, mapping, records, preview),
+                                           encoding);
+            nExit != CLI_OK)
+            return nExit;
+        std::cout << "未通过检查的" << nFailing << "条记录已写入“" << *options.strRejectsPath << "”。\n";
+    }
     ApplyImport(actions, std::move(records), mapping, school.Students()); // records are not read from here on
     const SaveResult saved = school.Save();
     if (!saved)
@@ -179,7 +304,8 @@
         "import",
         "从 CSV 文件或电子表格检查并导入记录（追加或更新）",
         "用法：varnholt-cli import --school CODE --in FILE [--encoding gbk|utf-8] [--map FILE]\n"
-        "                         [--no-check | --only-valid] [--update | --skip-existing] [--dry-run]\n"
+        "                         [--no-check | --only-valid [--rejects FILE]]\n"
+        "                         [--update | --skip-existing] [--dry-run]\n"
         "读入文件，按录入窗口新增记录时的规则和代码表检查每条记录，然后追加到院校的记录之后并保存。\n"
         "文件类型由扩展名决定：.xlsx、.ods、.xls 读有记录的工作表，其他文件按 CSV 读。\n"
         "标题行要写全 24 个字段名（如 XSBSH）或列表的中文列名，顺序不限，多出的列不读；\n"
@@ -190,11 +316,14 @@
         "                   任何列（取空值）；没写的字段按标题自动对照。命令先列出所用的对照\n"
         "  --no-check       不检查，全部追加（学号已存在的也追加）\n"
         "  --only-valid     只导入通过检查的记录，列出其余的\n"
+        "  --rejects FILE   和 --only-valid 一起用：把未通过检查的记录写入这个 CSV 文件（已有的文件被\n"
+        "                   替换；全部通过时只有标题行），改正后可用同样的 --map 和 --encoding 再导入。\n"
+        "                   只写所取的列，标题和原文件相同；文件写不成时不导入任何记录\n"
         "  --update         学号已存在的记录：用文件中有的列更新已存记录\n"
         "  --skip-existing  学号已存在的记录：跳过\n"
         "                   两者都不给时，学号已存在的记录算作未通过检查\n"
         "  --check          检查是默认的；留下这个选项是为了以前的脚本\n"
-        "  --dry-run        只读入和检查，不写数据文件\n"
+        "  --dry-run        只读入和检查，不写数据文件，也不写 --rejects 的文件\n"
         "  --wait SECONDS   另一个程序正在修改该院校的数据时最多等待的秒数（默认不等待：\n"
         "                   立即退出，退出码 3）\n"
         "每条未通过检查的记录列一行：位置（文件第N行或工作表“名称”第N行）、学号、姓名、第一个\n"
@@ -210,6 +339,7 @@
          {"check", false},
          {"no-check", false},
          {"only-valid", false},
+         {"rejects", true},
          {"update", false},
          {"skip-existing", false},
          {"dry-run", false},
